The clock window's creation position and size are typed a second time as plain numbers, and only a comment asks people to keep them equal to the defaults in `Reads`. `Reads` and `Writes` must also name the same settings, and nothing checks that either. A slip in any of these compiles quietly: the window is created in the wrong place, or a saved setting is not read back. I want the window to follow the defaults, and a mismatch between the two lists to stop the build. Start-up should do no extra work, and today's values must stay the same.

`LumatickTable` is a set of values, and the lines I am looking at contain no loop or calculation that could be made faster. Their weakness is that some facts are stated twice and kept equal by hand. I want to remove that duplication, or have it checked, without adding work when the program starts. Everything new therefore has to be settled by the compiler.

The first duplicate is the clock window. `ClockWindow` holds the literals 280, 135, 136 and 72 for left, top, width and height, and the comment above the table says that they repeat the position and size defaults in `Reads`. If someone changes the `Left` default to 300 and overlooks that comment, the file still compiles and the window is still created at 280. The two numbers then disagree until something moves the window, and nothing in the build points to the cause.

The second duplicate is the pair of lists. `Reads` says which names are read and `Writes` says which are written, each with a `SettingId`. If the `Military` entry disappeared from `Writes`, or its name were mistyped there, the program would still build. The reading side returns the default for a name that the store does not have, so the user's choice would probably be lost at the next start without any message.

For the window I make `Reads` the only source. The defaults there are texts, because that is what `ReadSpec` holds, while `WindowPlace` wants `int`. Turning the text into a number is simple: find the entry by its `SettingId`, check that each character is a digit, and build up the decimal value. `DefaultNumber` does this. The opposite direction, with integer constants from which the default texts are made, would need a macro or a compile-time string builder, and it would make the `Reads` entries harder to read.

I declare `DefaultNumber` as `consteval` and not just `constexpr`. `LumatickTable` contains vectors inside `Cuts`, so the object as a whole is probably initialised at run time, and a `constexpr` function used there could be evaluated at run time as well. With `consteval`, each call has to become a constant, so the initialiser receives the same four integers as before. It also makes the `throw` statements useful: reaching one during constant evaluation is a compile error, so no exception can ever leave the function in the running program.

With today's defaults, `DefaultNumber(SettingId::Left)` gives 280 and `DefaultNumber(SettingId::Top)` gives 135, while `CWide` and `CHigh` give 136 and 72. These are exactly the literals they replace, in the same order. With a `Left` default of "300", the present line still yields 280 and the new one yields 300. If someone asked for `SettingId::Hide`, whose default is "false", the first character would fail the digit test and the build would stop.

The size needs one decision, because `Reads` has two pairs of size defaults, `IWide` with `IHigh` and `CWide` with `CHigh`, while the window is created with a single size. I take `CWide` and `CHigh` for the window and assert that the other pair agrees. Without that assertion, changing only `IWide` would bring back the kind of silent disagreement that I am trying to remove.

For the lists, I check that each entry has exactly one partner in the other list with the same setting and the same name. The check has to run in both directions. From `Reads` to `Writes` it finds a setting that is never saved, and from `Writes` to `Reads` it finds one that is saved but never read. Requiring exactly one partner also catches a doubled entry. Comparing the array sizes would be shorter, but it would miss one missing entry balanced by one doubled entry. I do not compare the order, since the lists are meant to have separate read and write orders.

The name comparison needs care. The store matches names without regard to ASCII case, and `Reads` spells `LedOnIn` where `Writes` spells `LEDOnIn`. An exact comparison would reject a table that works today, and making the spellings in `Writes` equal to those in `Reads` would change the names that are written. `SameName` therefore lowers the letters A to Z on both sides before it compares. The `Add` value of 17 on the two heights plays no part in the check, because it affects the number written and not which setting it belongs to.

The assertions are themselves the lasting test, as they run on every build. A unit test could still pin `ClockWindow` to 280, 135, 136 and 72, so that a deliberate change of a default shows up as such. The comment above `LumatickTable` also has to change: its advice to change both places together no longer holds once the window takes its numbers from `Reads`.

@@ -1,6 +1,9 @@
 // The BCD lamp clock: hour in binary, minute and second digits in BCD, a digital strip,
 // a PM lamp and colon dots.
 #include "programs/Tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace programs {
 
@@ -40,6 +43,27 @@
     {"Hide", "false", SettingId::Hide, Held::FlagIfTrue},
 };
 
+// The default of a setting in Reads as a number. Worked out while compiling: a setting that is
+// not in Reads, or a default that is not a plain decimal number, stops the build.
+consteval int DefaultNumber(SettingId id) {
+  for (const core::ReadSpec& read : Reads) {
+    if (read.Id != id) continue;
+    const std::string_view text = read.Default;
+    if (text.empty()) throw "the default is empty";
+    int number = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') throw "the default is not a decimal number";
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+  throw "the setting is not in Reads";
+}
+
+// The clock window is created with one size, so both pairs of size defaults must agree on it.
+static_assert(DefaultNumber(SettingId::IWide) == DefaultNumber(SettingId::CWide));
+static_assert(DefaultNumber(SettingId::IHigh) == DefaultNumber(SettingId::CHigh));
+
 // Write order; IHigh and CHigh are written 17 larger than they are.
 constexpr core::WriteSpec Writes[] = {
     {"OnTop", SettingId::OnTop},
@@ -71,14 +95,38 @@
     {"Military", SettingId::Military},
 };
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store matches names without regard to ASCII case, so LedOnIn and LEDOnIn are one value.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// True when every entry of from has exactly one entry in to with its setting and its name.
+constexpr bool EachHasOne(const auto& from, const auto& to) {
+  for (const auto& entry : from) {
+    int matches = 0;
+    for (const auto& other : to) {
+      if (other.Id == entry.Id && SameName(other.Name, entry.Name)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachHasOne(Reads, Writes), "each setting in Reads needs one entry in Writes");
+static_assert(EachHasOne(Writes, Reads), "each setting in Writes needs one entry in Reads");
+
 }  // namespace
 
 // Name goes before error lines and becomes the window class, and it must differ from the names
 // OptionsLayoutFor tests for. The cuts pair a start, counted from 1, with a length in the time
 // text: 13:45:27 gives 13, 4, 5, 2 and 7, one piece for each of the five columns. A one-digit hour
 // moves the later starts back by one, so 1:45:27 gives 1, 4, 5, 2 and 7. The hour needs 4 bits up
-// to 12 (1100) and 5 up to 23 (10111). The clock window repeats the position and size defaults in
-// Reads, so change both together.
+// to 12 (1100) and 5 up to 23 (10111). The clock window takes its position and size from the
+// defaults in Reads, so change them there.
 const shell::ProgramTable LumatickTable{
     .Name = "Lumatick",
     .Key = "Software\\Kestrune\\Lumatick",
@@ -104,7 +152,9 @@
              .HeightTenths12 = 45,
              .HeightTenths24 = 55,
              .HasDigitalStrip = true},
-    .ClockWindow = {"Form1", "Lumatick", 280, 135, 136, 72, true},
+    .ClockWindow = {"Form1", "Lumatick",
+                    DefaultNumber(SettingId::Left), DefaultNumber(SettingId::Top),
+                    DefaultNumber(SettingId::CWide), DefaultNumber(SettingId::CHigh), true},
     .StripWindows = {},
 };
 
